Creating a vertex buffer on the OpenGL back end reports success even when glGenBuffers gives no buffer name. The caller then holds an object without its vertices or indices. If only the index buffer is missing, drawing treats the index count as a vertex count. Initialisation should answer NResultFail in that case, keep no half-made pair of buffers, and report no vertices or indices to draw. A reload should pass the same failure on, and a later reload with the same counts should still be accepted. This matters because the buffer factory is meant to answer null when buffers cannot be created.

At present makeBuffer sets a local name to 0, calls glGenBuffers, and carries on whatever comes back. If OpenGL writes no name, for example because the context is unusable, the function binds name 0, calls glBufferData with no buffer object behind the target, and returns 0. In init that 0 goes straight into m_vertexBuffer or m_indexBuffer, and the function still ends with NResultOK. Zero is also the value that stands for an array that was never given, so the name alone does not separate "no indices wanted" from "indices wanted but not created".

The contract of NGLVertexBuffer expects better: its factory answers null, and logs it, when the back end cannot create the buffers. That presumably depends on the result of init, and this back end never supplies a failing one. The consequence is worst when only the index buffer is missing, because the draw call of this class draws plain vertices when there is no index buffer.

Take a quad with 12 vertex floats, 3 per vertex, and 6 indices, and suppose the first glGenBuffers gives name 1 and the second gives nothing. Today m_vertexBuffer is 1, m_indexBuffer is 0, and init answers NResultOK. A draw of 6 elements then asks for 6 consecutive vertices where only 4 exist. With the new code, the second makeBuffer returns 0 before it binds or uploads anything, init deletes buffer 1, both names are 0, and the answer is NResultFail. If the first call already fails, the index buffer is not attempted at all, since it would only have to be deleted again.

I keep 0 as the failure value of makeBuffer, because OpenGL never hands out 0 as a buffer name, and let init interpret it, since only init knows which arrays were given. A null vertices or indices pointer therefore remains a valid request and does not count as a failure. I considered asking glGetError as well, but it also returns errors left by earlier, unrelated calls, so init could fail for someone else's mistake. The missing name is unambiguous and belongs to exactly this call.

For the clean-up I call the class's own cleanup with its qualified name. It already skips a name of 0 and zeroes both fields, so it suits a half-made pair, and the qualification keeps a subclass override from running in the middle of init. This does not conflict with the rule that init zeroes old names without deleting them: by the time cleanup runs, those fields hold either 0 or a name that was created a moment earlier in the current context.

The base class also records a vertex count, an index count and whether there are indices, and draw without a count relies on those values. After a failure they would describe data that is not on the GPU, so I reset them to 0 and false. This matters most for reload, where the model probably keeps the same object after a failed attempt instead of discarding it. With the record empty, the drawable count is 0.

The two counts that reload compares, m_vertexFloatCount and m_glIndexCount, must survive the failure. If I cleared them too, the next reload with the same model would be refused for a count mismatch, and the buffer could never recover. Reload itself needs no new logic, because it already returns whatever init answers. I only state there that a retry is intended. NGLStateManager stops reloading at the first failure and returns it, so the failure can reach whoever asked for the reload, provided that the model passes it on.

A test should use a function table whose glGenBuffers can withhold a name. It should cover a failure on the first buffer and one on the second, checking for NResultFail, zero names, zero counts, and deletion of the vertex buffer in the second case. It should also check that no glBufferData call is made for the missing buffer, that a null index array still gives NResultOK, and that a reload with the same counts succeeds once names are available again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model's floats and 32-bit indices in OpenGL buffer objects, updates them in place and
  * draws from them. init creates the buffers and records their counts, which later limit updates
- * and decide whether reload is accepted. Before drawing, the buffers must be bound and
+ * and decide whether reload is accepted. If OpenGL gives no name for a buffer, init answers
+ * NResultFail and leaves no buffer object behind. Before drawing, the buffers must be bound and
  * connectToEffect must have described the vertex layout to the program, since draw itself binds
  * nothing.
  */
@@ -20,11 +21,15 @@
 });
 
 // Copies the data into a new buffer object, so the caller may free its memory afterwards. The
-// buffer stays bound to the target.
+// buffer stays bound to the target. Answers 0, with the binding unchanged, when OpenGL gives no
+// name.
 GLuint makeBuffer(GLenum target, const void* data, uint64_t bytes, bool dynamic)
 {
     GLuint buffer = 0;
     NGLGL().glGenBuffers(1, &buffer);
+    // Zero is never the name of a buffer object, so there would be nothing to upload into.
+    if (buffer == 0)
+        return 0;
     NGLGL().glBindBuffer(target, buffer);
     NGLGL().glBufferData(target, GLsizeiptr(bytes), data, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     return buffer;
@@ -57,12 +62,29 @@
     m_indexBuffer = 0;
     // The count is widened before the multiplication: 1073741824 floats times 4 would wrap to 0 in
     // 32 bits.
-    if (vertices)
+    bool created = true;
+    if (vertices) {
         m_vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, vertices, uint64_t(vertexFloatCount) * 4,
                                     settings && settings->dynamicVertices);
-    if (indices)
+        created = m_vertexBuffer != 0;
+    }
+    // Without its vertices the model cannot be drawn, so the indices are not tried then.
+    if (indices && created) {
         m_indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, uint64_t(indexCount) * 4,
                                    settings && settings->dynamicIndices);
+        created = m_indexBuffer != 0;
+    }
+    if (!created) {
+        // Vertices without their indices would be drawn in the wrong order, so a half-made pair
+        // goes. The names are either zero or were made just above, in the current context.
+        NGLOpenGLVertexBuffer::cleanup();
+        // The base's record must not promise elements that are not there. m_vertexFloatCount and
+        // m_glIndexCount stay, because reload compares against them.
+        m_vertexCount = 0;
+        m_indexCount = 0;
+        m_hasIndices = false;
+        return NResultFail;
+    }
     return NResultOK;
 }
 
@@ -71,6 +93,8 @@
 {
     if (!m_settings || vertexFloatCount != m_vertexFloatCount || indexCount != m_glIndexCount)
         return NResultFail;
+    // A failure of init is passed on. The counts compared above survive it, so a later reload
+    // with the same counts is accepted and tries again.
     return init(m_settings, vertices, vertexFloatCount, indices, indexCount);
 }
 
